The card front check takes the first of its two readings that passes all three band stages and never looks at the other one. A page that barely passes in the first reading is therefore reported with that reading's extent, even when the card lies the other way round and would match far better. Please weigh both readings and report the card from the better match, with each stage counting in proportion to its own table. When the match is equal, the first reading should stay. Samples where a single reading passes must give today's result.

cdcCheckTaiwanIDCardFront tries two readings, 0 and 2 for a landscape sample and 1 and 3 otherwise. For each it runs FindStart, RefineStart and RefineEnd, and continues to the next reading only when one of them fails. The first reading that passes all three is taken, the rectangle is built from its span, and the loop breaks. The second reading is therefore examined only after the first has failed.

That makes the order of the loop decide the result whenever both readings pass. The stages only demand a minimum: 786 for kFront1, 647 for kFront2 and 750 for kFront3. These minimums leave a lot of room. A noisy red mask, or a card turned by 180 degrees whose other bands happen to resemble the tables, can reach them in reading 0 although reading 2 fits much better. The rectangle then comes from the wrong end of the card.

The information needed to decide better already exists and is thrown away. Each stage raises threshold to the score of every candidate it accepts, so on success threshold holds the score of the candidate that stands at the end. The stages return only a bool, and LongSpan carries only U, E and band, so that score is lost on return. I want it to travel with the span.

The first question is how to combine three scores into one figure. Adding the raw scores is the obvious way, but the tables have different sizes. A band has 4 lines, so each position contributes at most 4 times the size of its weight. If I sum the positions with both ends of each range included, a perfect match gives 1048 for kFront1, 1176 for kFront2 and 1364 for kFront3. A raw sum would let the end stage outweigh the start stage simply because its table is larger.

The existing thresholds support measuring by share instead. 786 is exactly 75 percent of 1048, while 647 and 750 are 55 percent of 1176 and 1364 after rounding. They were probably chosen as shares of the full score in the first place. So I express each stage's result in thousandths of its full score and add the three, which gives at most 3000 for a reading. The smallest total that can pass is 750 + 550 + 549, or 1849.

The difference between the two measures is real. Suppose one reading scores 1040, 650 and 760, and the other 790, 700 and 970. The raw sums are 2450 and 2460, so the second would win. The shares are 992 + 552 + 557 = 2101 against 753 + 595 + 711 = 2059, so the first wins. The first one matches the opening table almost perfectly, and I think that should count as much as a lead in the longer end table.

To avoid writing the full scores by hand, I put each table, its length, its minimum and its full score into a small FrontStage value computed at compile time. MakeStage derives the length and the full score from the table itself. If somebody later changes a weight, the share follows, and the literal counts 5, 3 and 2 at the calls to band.score go away. The minimums remain the same literal numbers, because deriving them from percentages could shift one of them by a point and change what is accepted.

Inside the stages I leave the search alone. The order of candidates, the comparison of score with threshold and the way U and E are settled are what existing results depend on. Each stage only adds its share to span.match just before it returns, and only when it has found something, because otherwise threshold is still the minimum and not a score. A reading that fails later keeps a partial match, but it is discarded together with its span.

The choice itself goes into BestReading, which measures both readings with a fresh LongSpan each and keeps the higher match. The comparison is strict, so an equal match leaves the first reading in place, which is today's answer for that case. Since best starts with match 0 and a passing reading has at least 1849, the first one that passes is always taken. With a single passing reading, the span is the one that the present loop uses.

Take a landscape sample with w 330. Reading 0 scores 800, 660 and 760 and ends with U 9 and E 308; reading 2 scores 1000, 1100 and 1200 and ends with U 20 and E 322. Today reading 0 passes first, so the extent handed to LongSide starts at 9 and is 300 wide. Under the new rule the matches are 763 + 561 + 557 = 1881 and 954 + 935 + 879 = 2768. Reading 2 is kept, and the extent handed to LongSide starts at 330 - 322 - 1 = 7 and is 303 wide.

The conversion from reading to sample coordinates has to use the winning reading's number, not the last one tried, so BestReading returns that number and PlaceSpan does the arithmetic in one spot. Readings 2 and 3 still turn the card's end into its start, and LongSide still runs after the conversion because it indexes the profiles in sample coordinates. If no reading passes, BestReading returns -1 and found keeps the whole sample with isCard 0, as it does now.

ShortSide stays after the choice. It does not depend on the reading, so a missing short side still means no card, whichever reading won. Calling it first would save band searches on some samples, which is tempting now that both readings are always measured. But then it would also run on samples too small for any band stage to pass, and whether cdcIdCardRunStart copes with a count larger than the profile would have to be checked first. I prefer to keep the order.

The price is time: a card that passes in the first reading now costs a second search as well. The second reading often probably stops in FindStart, and a sample without a card already goes through both readings today. I see no safe shortcut short of a perfect 3000, which hardly occurs on a scan, so I add none. The function's signature, result codes and the fields of IdCardFound are unchanged, so its caller in the card detection needs no change.

Tests should pin down the choice rather than the helper functions. One mask should pass weakly in reading 0 and strongly in reading 2 and expect the rectangle of reading 2, with a portrait counterpart for readings 1 and 3. A second should swap the strengths and expect reading 0, so that the code cannot simply prefer the later reading. A mask that looks the same after a turn by 180 degrees should keep reading 0 if both readings pass with an equal match. Finally, masks that pass in one reading alone should give the rectangle they give today, and a mask with a good span but no colour run at one short end should still report isCard 0.

@@ -1,5 +1,6 @@
 // The card front: red areas along the long side in three bands (start, refined start,
-// refined end), then the short side from the colour and edge profiles.
+// refined end), measured in both readings that the orientation allows and taken from the
+// better match, then the short side from the colour and edge profiles.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,16 +14,49 @@
 // corrects the start in a band further across, and RefineEnd corrects the end in a third; each
 // relies on the span left by the one before. The span is then turned back into sample coordinates,
 // and ShortSide and LongSide settle the rectangle on the profiles. A reading that fails a stage
-// gives way to the next.
+// drops out. When both readings pass, the one that matches the tables better is kept, because a
+// card lying the other way round can still reach the least scores in the first reading.
 constexpr IdCardWeights kFront1[] = {{10, 31, -1}, {32, 55, 4}, {56, 103, -1}, {104, 137, 1}, {138, 199, -1}};
 constexpr IdCardWeights kFront2[] = {{10, 55, 4}, {56, 103, -1}, {138, 199, -1}};
 constexpr IdCardWeights kFront3[] = {{20, 218, -1}, {219, 289, 2}};
+
+// A weight table with the least score that its stage accepts and the score of a perfect match.
+struct FrontStage {
+    const IdCardWeights* weights;
+    int count;
+    int64_t least, full;
+
+    int64_t score(const IdCardBand& band, int32_t m) const { return band.score(weights, count, m); }
+    // The score in thousandths of the full one, so that stages with tables of different size
+    // count alike: 786 of 1048 gives 750.
+    int32_t share(int64_t score) const { return int32_t(score * 1000 / full); }
+};
+
+template <int N>
+constexpr FrontStage MakeStage(const IdCardWeights (&weights)[N], int64_t least)
+{
+    // A band has 4 lines, so its signature reaches 4 at each position, with either sign.
+    int64_t full = 0;
+    for (int i = 0; i < N; ++i) {
+        const int64_t size = weights[i].weight < 0 ? -weights[i].weight : weights[i].weight;
+        full += 4 * size * (weights[i].to - weights[i].from + 1);
+    }
+    return FrontStage{weights, N, least, full};
+}
+
+// The full scores are 1048, 1176 and 1364.
+constexpr FrontStage kFindStart = MakeStage(kFront1, 786);
+constexpr FrontStage kRefineStart = MakeStage(kFront2, 647);
+constexpr FrontStage kRefineEnd = MakeStage(kFront3, 750);
 
 // Where the card starts (U) and ends (E) along the reading's x.
 struct LongSpan {
     // U and E are positions in the reading, and band is the offset across the card at which the
     // start was found; the later stages place their bands relative to it.
     int32_t U = 0, E = 0, band = 0;
+    // The shares of the stages passed so far, added up: at most 3000 after all three. It ranks
+    // the readings against each other.
+    int32_t match = 0;
 };
 
 // The first rising step (sig <= -2, then `rise` values >= 2) from the start.
@@ -49,7 +83,7 @@
 {
     // The threshold rises to each accepted score, so the best candidate wins, and the later one on
     // a tie.
-    int64_t threshold = 786;
+    int64_t threshold = kFindStart.least;
     bool found = false;
     for (int32_t c = 0; c < s.allowShort; ++c) {
         if (!band.load(20 + c)) continue;
@@ -57,7 +91,7 @@
         // it is looked up once per band.
         int32_t rise = -2;
         for (int32_t m = -s.allowLong; m < s.allowLong; ++m) {
-            const int64_t score = band.score(kFront1, 5, m);
+            const int64_t score = kFindStart.score(band, m);
             if (score < threshold) continue;
             threshold = score, found = true;
             if (rise == -2) rise = RisingStep(band, r.length, 1);
@@ -69,12 +103,14 @@
             span.band = c;
         }
     }
+    // Only after a find is the threshold a score that a candidate reached.
+    if (found) span.match += kFindStart.share(threshold);
     return found;
 }
 
 bool RefineStart(const IdCardSample& s, const IdCardReading& r, IdCardBand& band, LongSpan& span)
 {
-    int64_t threshold = 647;
+    int64_t threshold = kRefineStart.least;
     bool accepted = false;
     // Fixed here because U changes inside the loops, and the range of m must not drift with it.
     const int32_t u0 = span.U;
@@ -82,7 +118,7 @@
         if (!band.load(span.band + 40 + d)) continue;
         const int32_t x = RisingStep(band, r.length, 2);
         for (int32_t m = u0 - 8; m < u0 + 8; ++m) {
-            const int64_t score = band.score(kFront2, 3, m);
+            const int64_t score = kRefineStart.score(band, m);
             if (score < threshold) continue;
             int32_t& U = span.U;
             // Q is the start that the step implies, 5 before it: a step at 17 gives 12. It counts
@@ -112,18 +148,19 @@
             if (ok) threshold = score, accepted = true;
         }
     }
+    if (accepted) span.match += kRefineStart.share(threshold);
     return accepted;
 }
 
 bool RefineEnd(const IdCardSample& s, const IdCardReading& r, IdCardBand& band, LongSpan& span)
 {
-    int64_t threshold = 750;
+    int64_t threshold = kRefineEnd.least;
     bool accepted = false;
     for (int32_t d = -16; d < 16; ++d) {
         if (!band.load(span.band + 180 + d)) continue;
         const int32_t x = FallingStep(band, r.length);
         for (int32_t m = span.U - 16; m < span.U + 16; ++m) {
-            const int64_t score = band.score(kFront3, 2, m);
+            const int64_t score = kRefineEnd.score(band, m);
             if (score < threshold) continue;
             int32_t& E = span.E;
             // The end counterpart of the start rule: 8 past the falling step, near within 19
@@ -151,6 +188,7 @@
             if (ok) threshold = score, accepted = true;
         }
     }
+    if (accepted) span.match += kRefineEnd.share(threshold);
     return accepted;
 }
 
@@ -204,6 +242,42 @@
         }
 }
 
+// Takes one reading through the three stages. False when a stage fails; the span is then of no
+// use.
+bool MeasureReading(const IdCardSample& s, int reading, LongSpan& span)
+{
+    const IdCardReading r(s, reading);
+    IdCardBand band(r);
+    return FindStart(s, r, band, span) && RefineStart(s, r, band, span) && RefineEnd(s, r, band, span);
+}
+
+// The reading that matches the card front best, with its span, or -1 when none passes.
+int BestReading(const IdCardSample& s, LongSpan& best)
+{
+    best = LongSpan{};
+    int bestReading = -1;
+    // Landscape samples try readings 0 and 2, the others 1 and 3.
+    const int first = s.landscape() ? 0 : 1;
+    for (int reading = first; reading <= first + 2; reading += 2) {
+        LongSpan span;
+        if (!MeasureReading(s, reading, span)) continue;
+        // A reading that passes always has a match above 0, so the first one is taken. The second
+        // must be strictly better; on a tie the first stays.
+        if (span.match <= best.match) continue;
+        best = span, bestReading = reading;
+    }
+    return bestReading;
+}
+
+// Turns a reading's span into the start and width along the long side in sample coordinates.
+void PlaceSpan(const IdCardSample& s, int reading, const LongSpan& span, int32_t& start, int32_t& width)
+{
+    // Readings 2 and 3 run from the far side, so the card's end becomes its start: w 330 and
+    // E 322 give 7.
+    start = reading == 2 ? s.w - span.E - 1 : reading == 3 ? s.h - 1 - span.E : span.U;
+    width = span.E - span.U + 1;
+}
+
 }  // namespace
 
 int cdcCheckTaiwanIDCardFront(const IdCardSample& s, IdCardFound& found)
@@ -211,28 +285,19 @@
     found = IdCardFound{0, 0, 0, s.w, s.h};
     const int rc = cdcIdCardCheckArgs(s);
     if (rc == kCdcOk) {
-        // Landscape samples try readings 0 and 2, the others 1 and 3.
-        const int first = s.landscape() ? 0 : 1;
-        for (int reading = first; reading <= first + 2; reading += 2) {
-            const IdCardReading r(s, reading);
-            IdCardBand band(r);
-            LongSpan span;
-            if (!FindStart(s, r, band, span) || !RefineStart(s, r, band, span) || !RefineEnd(s, r, band, span))
-                continue;
-            // Readings 2 and 3 run from the far side, so the card's end becomes its start: w 330
-            // and E 322 give 7.
-            int32_t start = reading == 2 ? s.w - span.E - 1 : reading == 3 ? s.h - 1 - span.E : span.U;
-            int32_t width = span.E - span.U + 1;
-            int32_t across = 0, acrossSize = 0;
-            // The short side does not depend on the reading, so the other one could not succeed
-            // either and the search ends.
-            if (!ShortSide(s, across, acrossSize)) break;
+        LongSpan span;
+        const int reading = BestReading(s, span);
+        int32_t across = 0, acrossSize = 0;
+        // The short side does not depend on the reading, so when it is missing the other reading
+        // could not succeed either.
+        if (reading >= 0 && ShortSide(s, across, acrossSize)) {
+            int32_t start = 0, width = 0;
+            PlaceSpan(s, reading, span, start, width);
             // Must follow the conversion above, because the edge profiles are indexed in sample
             // coordinates.
             LongSide(s, start, width);
             found = s.landscape() ? IdCardFound{1, start, across, width, acrossSize}
                                   : IdCardFound{1, across, start, acrossSize, width};
-            break;
         }
     }
     return cdcIdCardReport(found, rc);
